FinishNameMeasure reports the wrong reason for a name table that ends inside an overlong name. If a name runs past the limit and its terminator never comes, the failure is recorded as NamesCutShort, although more bytes could not have saved that name. It also reads to the end of the table before giving up. Such a table should fail with StoredNameTooLong as soon as the name can no longer end in time. Tables that end while the last name could still fit should keep reporting NamesCutShort, and which tables are accepted must not change.

FinishNameMeasure walks the uncounted part of the table eight bytes at a time and compares a name's length with `limit` in one place only: inside the loop over `zeros`, when a terminator has been found. A name that has no terminator is therefore never compared with anything. The outer loop runs until `at` reaches `available`, and the function falls through to NamesCutShort, however long the open name has become.

That reason is misleading for an open name that is already too long. NamesCutShort suggests that the archive was truncated and that a complete copy would work, whereas no further bytes could make this name acceptable. The reason matters because it is recorded for the host to ask about after a failed call. The index reader in pak_index.cpp measures its names through this function with kPakNameLimit, so a damaged index can reach this path. The walk also continues over all the remaining bytes after the answer is settled.

The exact boundary comes from the existing comparison. A terminator at `end` gives a stored length of `end + 1 - nameStart`, which is refused when it is greater than `limit`. This is the same as refusing when `end - nameStart >= limit`. In that second form, the rule also works for a name with no terminator yet. If the bytes from `nameStart` up to some position hold no zero and there are at least `limit` of them, the earliest possible terminator already comes too late. I put this in one small helper, NameOverruns, and use it both at a terminator and at the end of each word, so the two checks cannot drift apart.

Take a limit of 200, a count of 1 and 1000 available bytes that are all the letter a, with nothing counted beforehand. The present loop loads 125 words, finds no zero and records NamesCutShort. With the new check, the word that starts at 192 ends at 200, and 200 bytes without a terminator meet the limit. The function then records StoredNameTooLong after 25 words.

The neighbouring inputs show that the boundary is right. With the same limit and only 199 available letters, the last word ends at 199, the check does not fire, and the result is still NamesCutShort, because a terminator in the next byte would have given a valid name of 200 bytes. With 199 letters followed by a zero, the terminator is at 199, the name is accepted and `length` becomes 200, as it does today.

The check at the end of a word needs the position where the valid bytes stop, not simply `at + 8`. The last word may extend past `available`, and the bytes there do not count. I compute `wordEnd` once and use it for both the mask and the overrun check. Without this, the 199-byte example would count one byte of padding and be reported as too long. The check belongs after the loop over `zeros`, because by then `nameStart` has moved past every terminator in the word and a table with enough names has already returned true.

A simpler alternative is to compare the open name with `limit` once, just before the final NamesCutShort. That would correct the reason, but the function would still read everything after the overlong name. Checking only words without a zero would also fall short: with a very small limit, an overlong tail can share the last word with a terminator. One comparison per word covers both cases at little cost. I leave the block counting alone, because the header says that its two ways must give the same counts and that tests compare them.

The set of accepted tables stays the same. The new check fires only when the required names are not yet complete and the open name cannot end within the limit, and the present code refuses that table too, either at a late terminator or at the end of the data. The only visible difference in the outcome is the recorded reason when the late terminator never comes. The name that runs into `at` needs no check of its own before the loop, since the counting stops at any run that could be too long. The comment there should say so, and the file's opening comment should no longer claim that a length is settled only at a terminator.

Tests should pin down the recorded reason as well as the returned false. The useful cases are an unterminated run of `limit - 1` bytes, one of exactly `limit` bytes and one much longer, each with a non-zero pad after it. The same runs placed after a few short names would cover starts that are not aligned to a word. A name of exactly `limit` bytes including its terminator should still be accepted.

@@ -1,6 +1,7 @@
 // Measuring the name table: whole blocks of ordinary names are counted a word
 // at a time; what is left is split name by name, each length settled at its
-// terminator.
+// terminator, or as soon as the name has run too far for any terminator to end
+// it in time.
 #include "pak/name_table.h"
 
 #include "platform/failure_reason.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kCountedMinLimit = 3 * kNameCountedStretch - 1;
+
+// Whether a name that begins at `start` and has no terminator before `end` is
+// too long: even a terminator at `end` itself, the earliest still possible,
+// would make it more than `limit` bytes.
+constexpr bool NameOverruns(std::size_t start, std::size_t end, std::uint32_t limit) {
+  return end - start >= limit;
+}
 
 }  // namespace
 
@@ -49,29 +57,40 @@
   CountNameBlocksPlain(table, available, count, limit, progress);
 }
 
+// The first name that cannot end in time fails as StoredNameTooLong, whether
+// its terminator comes late or not at all. NamesCutShort is left for a table
+// that ends while the name it breaks off could still have ended in time.
 bool FinishNameMeasure(const char* table, std::size_t available, std::uint32_t count,
                        std::uint32_t limit, const NameCount& progress, std::size_t& length) {
   length = 0;
   std::uint32_t found = progress.found;
   std::size_t at = progress.at;
-  // The name running into `at` began just after the last zero before it.
+  // The name running into `at` began just after the last zero before it. It is
+  // not too long yet: the counting stops at any run that could be.
   std::size_t nameStart = at;
   while (nameStart > 0 && table[nameStart - 1] != 0) --nameStart;
   for (; at < available; at += 8) {
+    // Bytes past `available` do not count, whatever they hold.
+    const std::size_t wordEnd = available - at < 8 ? available : at + 8;
     std::uint64_t zeros = ZeroBytesOf(LoadWord(table + at));
-    // Bytes past `available` do not count, whatever they hold.
-    if (available - at < 8) zeros &= (std::uint64_t{1} << ((available - at) * 8)) - 1;
+    if (wordEnd - at < 8) zeros &= (std::uint64_t{1} << ((wordEnd - at) * 8)) - 1;
     for (; zeros != 0; zeros &= zeros - 1) {
       const std::size_t end = at + (std::countr_zero(zeros) >> 3);
-      if (end + 1 - nameStart > limit) return FailWith(FailureReason::StoredNameTooLong);
+      if (NameOverruns(nameStart, end, limit)) return FailWith(FailureReason::StoredNameTooLong);
       if (++found == count) {
         length = end + 1;
         return true;
       }
       nameStart = end + 1;
     }
+    // The name still open here has no terminator before `wordEnd`; once it is
+    // too long, nothing further on can mend it.
+    if (NameOverruns(nameStart, wordEnd, limit)) {
+      return FailWith(FailureReason::StoredNameTooLong);
+    }
   }
-  return FailWith(FailureReason::NamesCutShort);  // it ends before the last terminator
+  // The table ends before the last terminator, in a name still short enough.
+  return FailWith(FailureReason::NamesCutShort);
 }
 
 }  // namespace vesmar
